A program that waits for a file lock can end up believing it holds the lock when it does not. If the lock file is deleted or replaced during the wait, the waiter later obtains a lock on the old file, while another program may already hold the lock on the new one under the same name. Both then change the shared file. The constructor should return only with a lock on the file that bore the lock file's name when it checked. The time limit and the listener's cancel should still apply, and a lock file that can no longer be opened should give the existing error.

The constructor opens the lock file once and then calls `flock` on that descriptor until it succeeds. `flock` locks the opened file itself and not its name. The loop treats a return value of 0 as the end of the job and never asks whether `lockFile` still leads to the file behind `fd_`. As long as nobody touches the lock file the two are the same, but a cleanup script or a user tidying a folder can easily remove something that ends in `.lock`.

Take three programs as an example. The first holds the lock on a file with inode 11, and the second waits on the same inode. Someone deletes the lock file, and a third program arrives, creates a new one with inode 12 and locks it. When the first program finishes, `flock` returns 0 for the second program, because inode 11 is free. Under the present lines the loop ends there and the constructor returns, so the second and third programs both believe they may write. The same can happen without a long wait if the file disappears between `open` and the first `flock`.

The cure is to compare after a successful `flock`: `fstat` on the descriptor and `stat` on the name must agree in device and inode. If they do not, the lock shuts nobody out, so I close the descriptor and open whatever has the name now, creating it if it is missing. In the example the second program sees 11 against 12, opens inode 12, and gets `EWOULDBLOCK` until the third program is done. The old inode number cannot be reused for a new file while the descriptor is open, so equal numbers really mean the same file. In the ordinary case both calls report inode 11, the first try succeeds as it does today, and the cost is two extra system calls.

I considered comparing the two files on every failed try as well, so that a waiter would move to the new file at once. That gains nothing for safety. A waiter that stays on the old file until its holder has finished is the more careful one, because that holder is still writing. Checking at the moment of success is the check that matters, since that is when the constructor is about to make its promise.

The check does not help a program that already holds its lock when the file is deleted. A newcomer creates a fresh file and locks it, and the two overlap until the first one finishes. No check made while acquiring can prevent that, because the newcomer has no trace of the old file. What I can guarantee is that a lock obtained here is on the file that had the name at the time of the check.

A stale lock has to count as a failed try and not as a reason to start again at once. If something keeps replacing the file, an immediate retry would spin past the time limit. When `TryLock` returns false after reopening, the loop goes through the same `waited >= timeout` test, the same question to the listener and the same sleep as for a busy lock. The price is that a waiter whose last permitted try lands on a stale file reports the file as busy, even if the new one happens to be free. That is rare, and the message already advises trying again later.

Reopening means that opening can now fail in the middle of a wait, for instance when the whole folder has been removed. That should give the error the first `open` gives, with the system's reason, so both go through one `Open`. If `stat` fails for some reason other than a missing file, I treat it as a mismatch too. The following `open` then either reports the real reason or yields a usable descriptor. The two existing messages differ only in "не открывается" and "не блокируется", so one helper builds them with the same text as now. It takes the verb as a `const char*`, so no string is allocated before `errno` is read.

With several exits from the middle of acquisition, closing by hand becomes fragile. It already has a hole: if the listener throws from `WaitStarted` or `KeepWaiting`, the constructor is left without reaching `::close(fd_)`, and the destructor of an unfinished object does not run. I therefore let a small local class, `PendingLock`, own the descriptor until the lock is confirmed, and then move it into `fd_` with `std::exchange`.

The behaviour of `flock` errors has to survive the move. `EINTR` still retries without sleeping, `EWOULDBLOCK` still means busy, and any other error still throws at once without consulting the time limit. A caller that passes 50 milliseconds while another program holds the lock still gets a `KvfError`. Such a wait stays below `kWaitNoteAfter`, which is 1000 milliseconds, so the listener is not involved.

A test should pin down the three-party case. It takes a lock, starts a waiter in a thread, removes the file named by `LockFileName`, and takes a second lock, which creates a new file. After releasing the first lock it checks that the waiter has not returned, then releases the second and checks that it does. This works within one process, because `flock` treats separately opened descriptors as rivals. A second test could remove the whole folder during the wait and expect a `KvfError` once the old lock is released.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kvf {
 
@@ -20,6 +22,11 @@
 
 [[noreturn]] void busy(const std::string& file) {
     throw KvfError("Файл \"" + file + "\" занят другой программой; изменение не записано, повторите позже");
+}
+
+[[noreturn]] void lockFileFailed(const std::string& file, const std::string& lockFile, const char* what, int error) {
+    throw KvfError("Ошибка записи файла \"" + file + "\"\r\n(файл блокировки \"" + lockFile + "\" " + what + ": " +
+                   SystemErrorText(error) + ")");
 }
 
 // Tells the listener that a noted wait is over, on every way out of the wait.
@@ -48,6 +55,61 @@
     WaitListener* listener_ = nullptr;
 };
 
+// The open lock file while its lock is being obtained; closed on every way out
+// unless Release hands the descriptor over.
+class PendingLock {
+public:
+    PendingLock(const std::string& file, const std::string& lockFile) : file_(file), lockFile_(lockFile) { Open(); }
+    ~PendingLock() { Close(); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // False when the lock is not obtained yet. A lock on a file that was deleted
+    // or replaced meanwhile shuts nobody out, so it does not count: the file
+    // that has the name now is opened for the next try.
+    bool TryLock() {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                return false;
+            if (error != EINTR)
+                lockFileFailed(file_, lockFile_, "не блокируется", error);
+        }
+        if (HasItsName())
+            return true;
+        Close();
+        Open();
+        return false;
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    void Open() {
+        // Read access is enough for flock, so a lock file another user made stays usable.
+        fd_ = ::open(lockFile_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            lockFileFailed(file_, lockFile_, "не открывается", errno);
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    // Whether the lock file's name still leads to the file that is open.
+    bool HasItsName() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(lockFile_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const std::string& file_;
+    const std::string& lockFile_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 std::string FileLock::LockFileName(const std::string& file) {
@@ -58,28 +120,16 @@
 
 FileLock::FileLock(const std::string& file, std::chrono::milliseconds timeout) {
     const std::string lockFile = LockFileName(file);
-    // Read access is enough for flock, so a lock file another user made stays usable.
-    fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        throw KvfError("Ошибка записи файла \"" + file + "\"\r\n(файл блокировки \"" + lockFile +
-                       "\" не открывается: " + SystemErrorText(errno) + ")");
+    PendingLock lock(file, lockFile);
     const auto start = std::chrono::steady_clock::now();
     NotedWait wait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
+    while (!lock.TryLock()) {
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (error != EWOULDBLOCK || waited >= timeout ||
-            (waited >= kWaitNoteAfter && !wait.KeepWaiting(file))) {
-            ::close(fd_);
-            if (error != EWOULDBLOCK)
-                throw KvfError("Ошибка записи файла \"" + file + "\"\r\n(файл блокировки \"" + lockFile +
-                               "\" не блокируется: " + SystemErrorText(error) + ")");
+        if (waited >= timeout || (waited >= kWaitNoteAfter && !wait.KeepWaiting(file)))
             busy(file);
-        }
         std::this_thread::sleep_for(kLockPoll);
     }
+    fd_ = lock.Release();
 }
 
 FileLock::~FileLock() {
